While a large field is arriving, MessageReader takes in at most 64 KiB per receive and copies each byte twice: into its own buffer, then into the field. Bytes already taken also stay in that buffer whenever a receive ends inside a number.

Once the length of a field is known and nothing older is waiting in the buffer, the rest of that field should arrive directly in its string, in larger portions, and taken bytes should be gone before more are received. Big messages then cost fewer system calls and less copying. Messages, results and the wire format stay as they are.

MessageReader::receive reads into a 65536-byte block on the stack and appends what arrived to bytes. Later, next has takeField append from bytes to the string of the present field. Every byte of a field therefore goes from the kernel to the block, from the block to bytes, and from bytes to its string. For short messages that hardly matters, but for a long field the middle stop serves no purpose, because the reader already knows where the bytes belong.

The knowledge is there in the members. Once takeField has read an announced length, length holds it, the string has reserved that capacity, and the size of the string says how much has been taken. If bytes holds nothing that is still to be taken, whatever arrives next on the socket is the continuation of that very field. So receive can work out the destination by itself, without a new member or a change to what callers do.

Take a message with one field of 1,000,000 bytes, which is 1,000,016 bytes with the head and the length. Under the present lines it needs at least 16 receives, since each brings at most 65536 bytes, and all of the field passes through bytes. Under the new lines the first receive still goes through the block and brings 65520 bytes of the field. The remaining 934480 bytes can then come in four receives, three of 262144 bytes and one of 148048, if the socket has that much waiting each time. None of those bytes touches the buffer.

The second weakness is in next, which clears bytes only when start has reached its end. Suppose a full block ends with three bytes of a number, so that start stops at 65533. The buffer is not cleared, and after another full block it holds 131072 bytes, half of them already taken. With the new lines, receive erases up to start first, so three bytes remain and the buffer grows to 65539. This also matters for the direct path, because an empty buffer becomes a plain condition to test once the taken bytes are gone.

I move that cleanup into receive and do not keep a second copy in next. Erasing from the front moves whatever is left, which is cheap when next has been called until it returns nothing, because then only part of a number can remain. The companion process loops over next in that way. A caller that takes one message and receives again while many wait would pay for moving them, but it would still get correct results.

For the system call I choose recvmsg with up to two parts: the end of the present field, then the block. A receive often brings the end of one field together with the next length or the next message, and two parts let one call take both. Receiving only into the field would be simpler, but it would cost an extra call at the end of every field that arrives in pieces. recvmsg takes the same flags as recv, so callers that pass 0 or MSG_DONTWAIT keep their meaning.

The string has to be long enough before the kernel writes into it, and resize fills the new characters with zeros. That is a real cost, and it is why I limit the room to 262144 bytes per receive. If I made the string as long as the announced length each time, a very long field that arrives in small portions would have its whole remainder zeroed again on every call. With the limit, the wasted work per call is bounded. The zeroing also means that I should not claim that the change removes all redundant writes; it replaces two copies through memory by one fill.

When the field lacks more than the limit, the block has to stay out of the call. Otherwise bytes of the same field would land in the block and then in bytes, and the following receive could not go straight into the field until next had emptied the buffer. When the field lacks 262144 bytes or fewer, the block is the second part and takes whatever follows the field. When there is no present field, the block is the only part, which is what happens today.

Order is the invariant to protect. Callers may receive several times before they call next, and then bytes may already hold data that comes after the field, or data of the field that has not been taken. In both cases bytes is not empty after the erase, so everything goes through the block as before. If an earlier receive has filled the field exactly and the buffer is empty, the room has a size of 0 and all new bytes go into the block, which is again right.

The size of the string is also the count of what has been received, so the extra room must never survive a call. Say 65520 bytes of the field are there and a receive with MSG_DONTWAIT finds nothing. The string grows by 262144 characters and has to return to 65520. If it did not, the zeros would be taken for received data, and the field could come out whole with wrong contents. I therefore put the room into a small class whose destructor shortens the string to what was kept, so that the Waiting and Ended returns need no cleanup of their own.

takeField needs no new logic. If receive has already filled the field, the count it computes is 0, the append adds nothing, and the comparison of taken.size() with *length finds the field whole. If the field is still short, the same lines take whatever is in bytes. I only add a comment, because a count of 0 for a complete field looks odd to somebody who does not know that receive writes there too. The capacity reserved beside it also means that growing the string for the room does not reallocate.

The meaning of the results stays put. A count of -1 with EAGAIN or EWOULDBLOCK is still Waiting, any other count of 0 or less is still Ended, and EINTR still repeats the call, now inside the helper around recvmsg. The call is never given a total length of 0, because either the block takes part or the room is 262144 bytes. A return value of 0 therefore still means that the peer has closed.

Two comments would become false. The one in partOf speaks only of sendmsg reading the parts, whereas now recvmsg writes into some of them, and those point to bytes that may be written. The overview at the top says that received bytes are buffered, and it should mention the direct path. The cast in partOf itself works for both uses.

Tests should pin down the contents, since the results of receive do not show which path was used. Useful cases are a field well over 262144 bytes whose bytes vary, so that zeros or a shift would show, and a second message sent directly behind it. Another is a receive that returns Waiting in the middle of a field, followed by the rest. I would also cover several receives in a row before next is called, with the length already known, and a piece that ends inside a length.

@@ -3,8 +3,8 @@
  * scattered writes and reassembled from received chunks. OutgoingMessage lays out an iovec list
  * pointing into its own head, its lengths and the caller's bytes, and send advances through it
  * across partial writes. MessageReader buffers received bytes, and next peels off the head and
- * then each field, keeping its place between calls; receive and next alternate until a whole
- * message comes out.
+ * then each field, keeping its place between calls. Once next knows the length of a field, receive
+ * puts the rest of it straight into its string. The two alternate until a whole message comes out.
  */
 #include "workers/message.h"
 
@@ -24,13 +24,64 @@
 template <typename Byte>
 iovec partOf(Byte *first, std::size_t count)
 {
-    // sendmsg only reads the parts; the cast merely fits the non-const iov_base.
+    // sendmsg only reads the parts, and recvmsg is only given bytes that may be written; the cast
+    // merely fits the non-const iov_base.
     return {const_cast<void *>(static_cast<const void *>(first)), count};
 }
 
 bool isForLater(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What one receive takes at most by way of the buffer.
+constexpr std::size_t BlockSize = 65536;
+
+// What one receive puts at most straight into a field. A string is filled with zeros as it grows,
+// so this bounds what is filled in vain where little arrives.
+constexpr std::size_t MaxDirect = 4 * BlockSize;
+
+// Room for received bytes at the end of a string. When it goes, the string is cut back to what was
+// kept, so that a receive that brings nothing leaves the string as it was.
+class Room
+{
+public:
+    Room(std::string &string, std::size_t size)
+        : text(string), used(string.size()), count(size)
+    {
+        text.resize(used + count);
+    }
+    ~Room() { text.resize(used); }
+    Room(const Room &) = delete;
+    Room &operator=(const Room &) = delete;
+
+    iovec part() { return partOf(text.data() + used, count); }
+
+    // Keeps as many of the received bytes as went into the room, and returns their number.
+    std::size_t keep(std::size_t received)
+    {
+        const std::size_t kept = std::min(received, count);
+        used += kept;
+        return kept;
+    }
+
+private:
+    std::string &text;
+    std::size_t used;
+    std::size_t count;
+};
+
+// Receives once, filling the parts in their order. The result is that of the system's recvmsg.
+ssize_t receiveInto(int socket, iovec *parts, std::size_t count, int flags)
+{
+    ssize_t received = 0;
+    do {
+        msghdr into = {};
+        into.msg_iov = parts;
+        into.msg_iovlen = count;
+        received = ::recvmsg(socket, &into, flags);
+    } while (received == -1 && errno == EINTR);
+    return received;
 }
 
 } // namespace
@@ -85,17 +136,39 @@
 
 MessageReader::State MessageReader::receive(int socket, int flags)
 {
-    std::array<char, 65536> block; // NOLINT(*-member-init): what is received is all that is read
-    ssize_t count = 0;
-    do {
-        count = ::recv(socket, block.data(), block.size(), flags);
-    } while (count == -1 && errno == EINTR);
+    // Drops what next has taken. Where next was called until it had nothing more, only a part of a
+    // number can be left to move.
+    bytes.erase(0, start);
+    start = 0;
+
+    // What arrives continues the present field only if nothing received before it still waits.
+    std::optional<Room> room;
+    std::size_t missing = 0;
+    if (length && bytes.empty()) {
+        std::string &taken = message->fields[field];
+        missing = *length - taken.size();
+        room.emplace(taken, std::min(missing, MaxDirect));
+    }
+
+    std::array<char, BlockSize> block; // NOLINT(*-member-init): what is received is all that is read
+    std::array<iovec, 2> parts = {};
+    std::size_t used = 0;
+    if (room)
+        parts[used++] = room->part();
+    // The block takes what follows the field. It stays out while the field lacks more than the room
+    // holds, so that the next receive can go straight into the field again.
+    if (missing <= MaxDirect)
+        parts[used++] = partOf(block.data(), block.size());
+
+    const ssize_t count = receiveInto(socket, parts.data(), used, flags);
     if (count == -1 && isForLater(errno))
         return Waiting;
     // Zero means the peer closed; any error other than EINTR and EAGAIN ends reading too.
     if (count <= 0)
         return Ended;
-    bytes.append(block.data(), static_cast<std::size_t>(count));
+    const auto received = static_cast<std::size_t>(count);
+    const std::size_t kept = room ? room->keep(received) : 0;
+    bytes.append(block.data(), received - kept);
     return More;
 }
 
@@ -112,12 +185,7 @@
     }
     while (field < message->fields.size() && takeField())
         ++field;
-    // The buffer is cleared only once all of it has been taken; otherwise the rest waits from
-    // start on for the next call.
-    if (start == bytes.size()) {
-        bytes.clear();
-        start = 0;
-    }
+    // What is left in the buffer waits from start on; receive drops what has been taken.
     if (field < message->fields.size())
         return std::nullopt;
     return std::exchange(message, std::nullopt);
@@ -145,6 +213,8 @@
         length = announced;
         taken.reserve(announced);
     }
+    // receive may have put bytes into the field itself, even all that were missing. Then there is
+    // nothing to take here, and the field is whole.
     const std::size_t count = std::min<std::size_t>(*length - taken.size(), bytes.size() - start);
     taken.append(bytes, start, count);
     start += count;
